On a high-DPI screen the player control looks blurred. It draws its movie frame with one image pixel per unit of the widget's size, and the painter then enlarges that image to fill the screen's pixels. Frames should be drawn at the resolution of the screen the control is on, including fractional scales and a move to a screen with another scale. Memory per control needs a sensible ceiling. At a scale of 1 the picture must stay as it is. On a scaled screen, Snapshot() may return a larger image that carries its device pixel ratio.

Snapshot() asks the renderer for an image of size(), and size() is in device-independent units. paintEvent then draws that image at the origin. On a screen with a device pixel ratio of 2, each image pixel has to cover four screen pixels, so the painter enlarges a finished raster. These frames are vector artwork shown small, so thin outlines suffer most. The renderer can draw the frame at any size it is asked for, which means the detail is lost only because the control asks for too few pixels.

The cure is to ask for the pixels the screen really has and to mark the image with the matching ratio. QPainter honours a QImage's devicePixelRatio, so drawImage(0, 0, ...) still covers the same area of the widget while the pixels map one to one. RenderFrame already takes a QSize and fits the stage into the whole image. It therefore needs no change, and the renderer shared between controls keeps working for controls on different screens.

I considered skipping the image and drawing straight onto the widget's painter with DrawFrameFitted. That would also be sharp, but every repaint would then walk the display list again, and Snapshot() would need a path of its own. The control is built around one cached image that both painting and Snapshot() use, and I want to keep that. I also considered leaving Snapshot() at the unscaled size and caching a second image for painting. That would make the two differ, although Snapshot() is meant to return the frame as the widget shows it.

The cache check has to change along with the size. Today it compares cache_.size() with size(), which on a scaled screen would mismatch every time and render on every paint. The new check compares the image with a small image_target holding the wanted pixels and ratio. The ratio has to be part of the comparison, because two ratios can round to the same pixel size for a small widget. The target is computed from devicePixelRatioF() on each call, so a control moved to another screen draws its frame again at its next paint, with no extra event handling.

Take a control of 71 by 80 at ratio 2. The present lines render 71 by 80 pixels with an image ratio of 1, and the painter doubles them. The new lines render 142 by 160 pixels with an image ratio of 2, which again covers 71 by 80 units. At ratio 1 the target is 71 by 80 with ratio 1, so RenderFrame gets the same arguments as now. The control's test compares Snapshot() with RenderFrame at QSize(71, 80), and that comparison holds on an unscaled screen.

Fractional ratios need a rounding rule. At 1.5 the same control is 106.5 pixels wide and 120 high. Rounding down would leave part of the right edge uncovered, so I round up to 107 by 120. The image then spans slightly more than 71 units, and the excess of less than one pixel falls outside the widget, where it is clipped. Stretching the image into rect() would hide that excess, but it would resample every pixel and bring back some of the softness.

The ratio needs an upper bound, since each control holds an image of its own and the gestures view makes one control for each clip it shows. Pixel count grows with the square of the ratio, so I cap it at 3, which is nine times the pixels of today. At ratio 4 the example gets 213 by 240 pixels and the painter enlarges them slightly, which is still much better than enlarging 71 by 80. The lower bound is 1, so a scale below 1 still renders as many pixels as it does now.

Whenever the ratio is clamped, the image and the screen disagree and the painter has to scale. In that case paintEvent turns on SmoothPixmapTransform, because nearest-neighbour scaling would look ragged on thin lines. When the two ratios are equal the hint stays off. So painting on an unscaled screen uses the same settings as before, and only a scale below 1 or above 3 gets smoothing.

The branch without a movie uses the same target. One flat colour needs no extra resolution, but a single rule for both branches keeps the cache check simple and gives Snapshot() a consistent size. Today size().expandedTo(QSize(1, 1)) guarantees at least one pixel for an empty widget. I move that guarantee into the target, so an empty widget still yields a non-null image of the window colour. The condition that keeps an empty widget away from the renderer stays on size().

A test should pin the unscaled case exactly, and the present comparison with RenderFrame does that. For scaled screens, a separate test process could set QT_SCALE_FACTOR before the application object exists. It would check that Snapshot() at factor 2 is 142 by 160 with devicePixelRatio() of 2, and that it equals RenderFrame at that pixel size. Factors 1.5 and 4 would cover the rounding and the cap. Any caller that reads Snapshot().size() as widget units has to divide by the ratio on a scaled screen; this probably concerns only tests, but it should be checked.

@@ -1,5 +1,6 @@
 // The still-frame player control: loads a movie through the SWF library, once per unchanged file
-// for all controls that show it, and blits its rendered frame.
+// for all controls that show it, and blits its frame, rendered at the resolution of the screen the
+// control is on.
 #include "flash/ui/swf_player_control.h"
 
 #include <QMouseEvent>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -82,6 +84,34 @@
     return shown;
 }
 
+// The most image pixels a control spends on one unit of its size, along each side. Every control
+// holds an image of its own and the pixels grow with the square of the ratio, so a screen past this
+// has the image scaled up to it instead.
+constexpr qreal kMaxImageRatio = 3.0;
+
+// The image a control needs for the screen it is on: its size in pixels, and how many of them make
+// one unit of the widget's size.
+struct image_target {
+    QSize pixels;
+    qreal ratio = 1.0;
+
+    // Two ratios can round to the same pixels, so both are compared.
+    bool IsMetBy(const QImage& image) const {
+        return !image.isNull() && image.size() == pixels && image.devicePixelRatio() == ratio;
+    }
+};
+
+image_target ImageTargetOf(const QWidget& widget) {
+    image_target target;
+    target.ratio = std::clamp(widget.devicePixelRatioF(), qreal{1.0}, kMaxImageRatio);
+    // Rounded up, so that at a ratio such as 1.5 the image still reaches the right and bottom edges;
+    // what stands out by part of a pixel is clipped by the widget.
+    const QSize covered(static_cast<int>(std::ceil(widget.width() * target.ratio)),
+                        static_cast<int>(std::ceil(widget.height() * target.ratio)));
+    target.pixels = covered.expandedTo(QSize(1, 1));  // an empty widget has an image too
+    return target;
+}
+
 }  // namespace
 
 CSwfPlayerControl::CSwfPlayerControl(QWidget* parent) : QWidget(parent) {}
@@ -110,20 +140,28 @@
 }
 
 QImage CSwfPlayerControl::Snapshot() {
-    if (cache_.isNull() || cache_.size() != size()) {
+    // Asked for anew each time: the widget may have moved to a screen of another ratio.
+    const image_target target = ImageTargetOf(*this);
+    if (!target.IsMetBy(cache_)) {
         if (HasMovie() && !size().isEmpty()) {
-            cache_ = shown_->renderer->RenderFrame(frame_, size());
+            cache_ = shown_->renderer->RenderFrame(frame_, target.pixels);
         } else {
-            cache_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+            cache_ = QImage(target.pixels, QImage::Format_ARGB32_Premultiplied);
             cache_.fill(palette().color(QPalette::Window));
         }
+        // The painter goes by this to cover the widget's size with the image.
+        cache_.setDevicePixelRatio(target.ratio);
     }
     return cache_;
 }
 
 void CSwfPlayerControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, Snapshot());
+    const QImage shown = Snapshot();
+    // The ratios differ only where the image's was held to its bounds; the painter then scales it.
+    const bool scaled = shown.devicePixelRatio() != devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawImage(0, 0, shown);
 }
 
 void CSwfPlayerControl::resizeEvent(QResizeEvent* event) {
